The Windows kit test marks one file hidden but has no file with the system attribute, and it does not check that hidden or system files are listed on request. Cover both options, each taking only its own kind, so a mix-up of stored attributes shows.

SetUp writes src/secret.txt and gives it FILE_ATTRIBUTE_HIDDEN through SetFileAttributesW. No file there gets FILE_ATTRIBUTE_SYSTEM, so the folder offers nothing that DT_SYSTEM could act on. BuildsAnImageOfTheFolder lists the folder with DT_RECURSE alone, which exercises neither DT_HIDDEN nor DT_SYSTEM. A walk that dropped such files whatever the flags, or that tested the wrong attribute bit for one of them, could pass unnoticed.

I add src/system.txt to the fixture, marked with FILE_ATTRIBUTE_SYSTEM only, and a separate test that lists the folder twice. Keeping the two attributes on two different files matters: a single file that is both hidden and system would not show which flag let it in. The kit's header describes DT_HIDDEN and DT_SYSTEM as independent options, so each listing should take one file and leave out the other. I leave DT_ARCHIVE_ONLY aside, because the archive bit of a fresh file is set by the system and not by this fixture.

With DT_RECURSE | DT_HIDDEN, the root should hold secret.txt with size 6, the length of "hidden", and Find(L"system.txt") should give null. With DT_RECURSE | DT_SYSTEM, system.txt should be there with size 8, the length of "reserved", and secret.txt should be absent. Under the present fixture the second listing has no system file to find, so it could not tell a working DT_SYSTEM from an ignored one. Checking the sizes as well as the names confirms that the entries carry the data of the files that SetUp wrote.

The new file exists for every test of the fixture, so I have to consider the image left for the reader on the build host. Its tree is listed without DT_SYSTEM, and the new file is therefore left out of it, so the set of files in the image does not change. SetUp asserts that the attribute is really set, as it does for the hidden file, so a file system that refuses it fails there and not in a confusing later check.

@@ -29,6 +29,8 @@
     zztest::WriteFileBytes(dir_.File("src/sub/") + zztest::Utf8(kClef), "music");
     zztest::WriteFileBytes(dir_.File("src/secret.txt"), "hidden");
     ASSERT_TRUE(SetFileAttributesW(dir_.WinPath("src/secret.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    zztest::WriteFileBytes(dir_.File("src/system.txt"), "reserved");
+    ASSERT_TRUE(SetFileAttributesW(dir_.WinPath("src/system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
   }
 
   zztest::TempDir dir_;
@@ -77,6 +79,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(KitOnWindows, TakesHiddenAndSystemFilesWhenAsked) {
+  // Each flag lets in its own attribute and not the other's.
+  const std::wstring source = dir_.WinPath("src");
+  DirectoryTree* tree = DirectoryTreeFromPathSpec(source.c_str(), L"\\", DT_RECURSE | DT_HIDDEN);
+  ASSERT_NE(tree, nullptr) << GetLastError();
+  const DirectoryTreeEntry* secret = tree->root().Find(L"secret.txt");
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(secret->size(), 6u);
+  EXPECT_EQ(tree->root().Find(L"system.txt"), nullptr);
+  DestroyDirectoryTree(tree);
+
+  tree = DirectoryTreeFromPathSpec(source.c_str(), L"\\", DT_RECURSE | DT_SYSTEM);
+  ASSERT_NE(tree, nullptr) << GetLastError();
+  const DirectoryTreeEntry* system = tree->root().Find(L"system.txt");
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->size(), 8u);
+  EXPECT_EQ(tree->root().Find(L"secret.txt"), nullptr);
+  DestroyDirectoryTree(tree);
+}
+
 TEST_F(KitOnWindows, BuildsAnImageOfTheFolder) {
   DirectoryTree* tree =
       DirectoryTreeFromPathSpec(dir_.WinPath("src").c_str(), L"\\", DT_RECURSE);
